Simplify the construction of the building status rings. The gold ring and the Strength and Health ring each create the ring images, pass the fill to their component and convert the icon lookup's result by hand, so the same steps are written in both builders. The background and the fill also spell out the same placement separately, and a comment has to warn that the two must stay equal. Shared steps should be written once, and the two kinds should differ only in their rows and component. The object hierarchy, names, icons and status bar of a building must stay as they are.

Both builders, `BuildGoldRing` and `BuildHpStrRing`, start with `CreateRing(canvas)` and later call `SetCircleBarImage(&fill)` on the component they have added. Nothing about those two steps depends on the building type. What really differs is the set of value rows, the component class and the text setters. Because the common part is repeated, a change to how the ring reaches its component has to be made in both builders, and a third kind of ring would have to copy it again.

The icon names have a similar problem. `GetResourceIcon` and `GetStatIcon` return a pointer that may be null, while `CreateValueRow` takes a `std::string`, so each of the three row calls wraps its lookup in `SpriteOr`. That helper exists only to adapt one function's result to another function's parameter. In `CreateRing`, the literal `{{0.5f, 1}, {0, -10}, kRingSize}` is written twice, and the comment above it warns that the fill slides off its track if the two copies ever differ. One shared value makes that warning unnecessary.

I create the ring in `Attach`, right after the canvas, and set the fill on the returned `CircularProgressBarUI&`. `SetCircleBarImage` is declared on that base class, so `Attach` needs no knowledge of the concrete component. A template that adds a component of a given type and sets its fill would also remove the repetition. However, it would either add the component before the rows exist or still need the fill passed through each builder. Using the base reference is plainer, and it leaves the builders with the rows and the component of their kind.

For the icons, `CreateValueRow` takes the `const std::string*` that the lookups already return and turns a null pointer into an empty string where it creates the decoration. I considered keeping `SpriteOr` and calling it inside `CreateValueRow`, but a helper with a single caller and a one-line body earns little. The name is still copied into the decoration, so nothing holds on to the catalogue's storage. For the placement, a local `Placement` in `CreateRing` is enough, since no other function needs it.

Order is the point to watch. The ring images must still be created before the rows, because the children of the canvas are probably drawn in the order they are made, and a test may look at that order as well. Calling `CreateRing` in `Attach` before either builder keeps the sequence of background, fill and rows. The component is still added after its rows. The fill is now set after the text labels instead of before them, but these setters only store references, and `SetStatusBar` still runs after all of them, so the building receives a complete ring.

For a farm, the present code has `BuildGoldRing` create the two ring images and a "GoldPerTick" row at row 1, add `GoldCircularProgressBarUI`, then set the fill and the label. With the new code, `Attach` creates the images, `BuildGoldRing` creates the same row at row 1, adds the same component and sets the label, and `Attach` sets the fill. An archery goes through `BuildHpStrRing` and still gets "Strength" at row 1 and "Health" at row 0, created in that order.

If the gold icon is missing, the lookup returns null. Today `SpriteOr` turns this into an empty string before the call, and the "GoldPerTickIcon" decoration gets an empty sprite name. Under the new code the null pointer reaches `CreateValueRow`, which passes an empty string to the same decoration. When the lookup finds a name, both versions pass a copy of that name. The two rejections in `Attach` stay ahead of the canvas and ring creation, so a rejected object still gets no stray children.

A test should pin down that the farm and one unit building both have a non-null `CircleBarImage()` pointing at the "RingFill" image, and that the text accessors of each component return its labels. It is also worth checking the order of the children under the canvas, the matching placement of "RingBackground" and "RingFill", and a row built without an installed database, where the icon's sprite name should be empty. The signatures of `Attach` and `Dress` are untouched, so callers need no adjustment.

@@ -44,12 +44,6 @@
 constexpr float kValueFontSize = 40;
 constexpr float kValueRowHeight = 52;
 
-// Turns a missing icon name into an empty string, so the rows can be built without a null check.
-// The name is copied, and the result does not depend on the lookup's storage.
-std::string SpriteOr(const std::string* sprite) {
-    return sprite == nullptr ? std::string() : *sprite;
-}
-
 GameObject& CreateRingCanvas(GameObject& buildingRoot) {
     GameObject& canvas = CreateWorldCanvas(buildingRoot.world(), "StatusBar", kRingCanvasSize,
                                            kWorldUnitsPerCanvasUnit, &buildingRoot);
@@ -58,14 +52,14 @@
     return canvas;
 }
 
-// Two images with the same sprite and placement: the dark one stays whole as the track, while the
-// gold one is drawn in part. Their placements must stay equal or the fill slides off its track.
-// Only the fill is returned, since that is the part the progress component needs.
+// Two images with the same sprite: the dark one stays whole as the track, while the gold one is
+// drawn in part. They share one placement, so the fill always lies on its track. Only the fill is
+// returned, since that is the part the progress component needs.
 Image& CreateRing(GameObject& canvas) {
-    InterfaceWidgets::CreateDecoration(canvas, "RingBackground", kRingSprite,
-                                       {{0.5f, 1}, {0, -10}, kRingSize}, kRingBackColor);
-    Image& fill = InterfaceWidgets::CreateDecoration(canvas, "RingFill", kRingSprite,
-                                                     {{0.5f, 1}, {0, -10}, kRingSize}, kRingFillColor);
+    const Placement placement{{0.5f, 1}, {0, -10}, kRingSize};
+    InterfaceWidgets::CreateDecoration(canvas, "RingBackground", kRingSprite, placement, kRingBackColor);
+    Image& fill =
+        InterfaceWidgets::CreateDecoration(canvas, "RingFill", kRingSprite, placement, kRingFillColor);
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Radial360);
     fill.SetFillOrigin(kFillFromTop);
@@ -73,12 +67,13 @@
     return fill;
 }
 
-// An icon and a number on one line, `row` lines up from the canvas's bottom edge.
-Text& CreateValueRow(GameObject& canvas, std::string name, std::string icon, int row) {
+// An icon and a number on one line, `row` lines up from the canvas's bottom edge. `icon` is a
+// lookup's result: the name is copied, and null counts as an empty name.
+Text& CreateValueRow(GameObject& canvas, std::string name, const std::string* icon, int row) {
     // Row 0 sits at 8 and row 1 at 8 + 52 = 60; with icons 46 high, 6 units stay free between
     // them.
     const float y = 8 + kValueRowHeight * static_cast<float>(row);
-    InterfaceWidgets::CreateDecoration(canvas, name + "Icon", std::move(icon),
+    InterfaceWidgets::CreateDecoration(canvas, name + "Icon", icon == nullptr ? std::string() : *icon,
                                        {{0, 0}, {24, y}, kValueIconSize})
         .SetPreserveAspect(true);
     // The label starts at 80, right of the icon that ends at 24 + 46 = 70, and is 220 - 90 = 130
@@ -88,26 +83,24 @@
                                          TextAlignment::Left);
 }
 
+// The two builders add the rows and the component of their kind; Attach makes the ring images and
+// gives the component its fill.
+
 // The single value goes in row 1, directly under the ring, and row 0 stays empty.
 CircularProgressBarUI& BuildGoldRing(GameObject& canvas) {
-    Image& fill = CreateRing(canvas);
-    Text& gold =
-        CreateValueRow(canvas, "GoldPerTick",
-                       SpriteOr(GameResourcesDatabase::GetResourceIcon(Enums::ResourceType::Gold)), 1);
+    Text& gold = CreateValueRow(canvas, "GoldPerTick",
+                                GameResourcesDatabase::GetResourceIcon(Enums::ResourceType::Gold), 1);
     auto* ring = canvas.AddComponent<GoldCircularProgressBarUI>();
-    ring->SetCircleBarImage(&fill);
     ring->SetGoldPerTickValueText(&gold);
     return *ring;
 }
 
 CircularProgressBarUI& BuildHpStrRing(GameObject& canvas) {
-    Image& fill = CreateRing(canvas);
-    Text& strength = CreateValueRow(
-        canvas, "Strength", SpriteOr(GameResourcesDatabase::GetStatIcon(Enums::UnitStatTypes::Strength)), 1);
-    Text& health = CreateValueRow(
-        canvas, "Health", SpriteOr(GameResourcesDatabase::GetStatIcon(Enums::UnitStatTypes::Health)), 0);
+    Text& strength = CreateValueRow(canvas, "Strength",
+                                    GameResourcesDatabase::GetStatIcon(Enums::UnitStatTypes::Strength), 1);
+    Text& health = CreateValueRow(canvas, "Health",
+                                  GameResourcesDatabase::GetStatIcon(Enums::UnitStatTypes::Health), 0);
     auto* ring = canvas.AddComponent<HpStrCircularProgressBarUI>();
-    ring->SetCircleBarImage(&fill);
     ring->SetStrValueText(&strength);
     ring->SetHpValueText(&health);
     return *ring;
@@ -126,10 +119,13 @@
     if (building == nullptr)
         return nullptr;
     GameObject& canvas = CreateRingCanvas(buildingRoot);
+    // Made before the rows, so the ring images come first among the canvas's children.
+    Image& fill = CreateRing(canvas);
     // Farm is the one special case: a type added to the enum later gets the Strength and Health
     // ring unless it is handled here.
     CircularProgressBarUI& ring =
         buildingType == Enums::BuildingType::Farm ? BuildGoldRing(canvas) : BuildHpStrRing(canvas);
+    ring.SetCircleBarImage(&fill);
     building->SetStatusBar(&ring);
     return &ring;
 }
